When more than 64 threads are inside host calls at the same moment, the extra ones are not tracked. A stop does not wait for them, and a stop made from inside one of them does not put off freeing the plug-in, so the plug-in can go away under code that is still running. Threads that find the table full should be waited for, should count as inside, and should have their exit actions run when their outermost scope ends, as for the first 64. No heap may stay behind once those threads have left.

Each tracked thread inside a host call owns a `Frame` in the fixed array `frames`, which has 64 slots. The constructor of `EntryScope` first looks up the thread's own frame, then asks `Find` for a free one by passing a default `std::thread::id`. When each of the 64 slots has an owner, `used < frames.size()` is false and `Find` returns null. Neither branch of the constructor then runs, so the thread enters the plug-in without leaving any trace.

The comment above `Frame` admits this, but the consequence is serious. The header says that `WaitForOtherThreads` waits until no other thread is inside a host call, and it mentions no limit. The base class of the plug-in asks `EntryScope::Inside()` and uses `AtExit` to postpone `delete this`. For an untracked thread `Inside()` is false, so the object is probably deleted at once, below frames that still use it. A host with a large thread pool can reach that state under load.

There is a second, quieter effect. Suppose thread T enters while 64 others are inside, so T gets no frame. One of the others leaves, and T then opens a nested scope. That inner scope finds the freed slot and sets its depth to 1, as if it were the outermost one. When the inner scope ends, its depth drops to 0 and its exit actions run, although T's real outermost scope is still active. Tracking T from its first scope on removes this case as well.

The simplest idea is a larger array, but that only moves the limit and makes the static object bigger for hosts that never come near it. A plain counter of untracked scopes would let a stop wait for them, but it could not tell whose scopes they are. A stopping thread that was itself untracked would then wait for itself forever, and there would still be nowhere to keep its exit actions. Each extra thread needs a real frame.

The comment rejects a growing table because it would keep heap that the plug-in has to give back. That objection is about memory that outlives its use, not about allocation as such. I can therefore keep the array for the normal case and allocate a frame only for a thread that finds it full, provided that this frame is freed when the thread's outermost scope ends. With no such thread inside, there is no heap left to account for.

For the container I choose `std::forward_list`. A `std::vector` keeps its capacity after its elements are erased, so it would need an explicit step to hand back its buffer, and that is easy to forget later. A list node is allocated for one thread and freed for that thread, and its address stays valid while other nodes come and go. The search is linear, but so is the search of the array, and the list holds only threads that found the array full.

With two places to look, it no longer helps that `Find` also treats a default id as a request for a free slot. I make `Find` answer one question, which frame belongs to a thread, and let it search the array and then the list. A new member `Take` hands out a frame: first a slot that was given back, then a slot that was never used, then a heap frame. A new member `Release` does the reverse. `OthersInside` also has to check the list, because otherwise a stop would still return too early.

`Release` resets the thread id and then removes the list nodes that have a default id. For an array slot the reset alone is enough, and the removal matches nothing. For a heap frame exactly that node goes away, since a frame in the list otherwise always has an owner. The destructor swaps `at_exit` into its local vector before calling `Release`, so the actions survive the node. All of this happens under the mutex and before the waiters are notified, so a woken waiter sees the frame already gone.

The depth needs some care. Today the constructor sets it to 1 when it takes a slot. I let `Take` return a frame at depth 0 and increment in a single place for both new and known threads. This is safe because the destructor only goes on to release a frame when the decremented depth is no longer above 0. A reused slot therefore always holds 0, and a new node starts at 0 through its default initializer.

Allocation brings a failure that the constructor does not have today. Letting `std::bad_alloc` leave it would make a host call fail merely because its thread could not be tracked, and the exception could reach the host. I catch it in `Take` and return null, which leaves the thread untracked, as a full table does at present. The destructor already returns early when it finds no frame. The comment on `Frame` has to name this remaining case in place of the old one.

As an example, take 64 threads inside and a 65th that opens two nested scopes and registers an action in the inner one. Today `Inside()` is false on that thread, the action is silently dropped, and `OthersInside` asked by one of the 64 ignores it. Afterwards the first scope creates a list node with depth 1 and the second raises it to 2. The inner destructor brings it back to 1 and returns, and the outer one brings it to 0, frees the node and runs the action. With never more than 3 threads inside, the list stays empty.

A test can work through the public interface alone. It should hold 64 threads in scopes, enter with one more, and check that `Inside()` is true there and that an exit action runs at the end of the outer scope and not the inner one. It should repeat this with one of the 64 leaving between the outer and the inner scope. It should also check that `WaitForOtherThreads` does not return while only the extra thread is still inside, and that it does return once that thread leaves. The state is shared by the whole process, so the test must join its threads before it ends.

@@ -3,7 +3,9 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <forward_list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,8 +18,10 @@
 // The threads inside a call of the host's, with their depth and what their outermost scope runs
 // on its way out. A fixed table rather than thread-local variables, which trip leak checkers once
 // the host has unloaded the library while its threads live on, and rather than a growing one,
-// which would keep heap the plug-in must give back when it stops. Threads past the table's size
-// are not counted: a stop neither waits for them nor defers freeing the plug-in for them.
+// which would keep heap the plug-in must give back when it stops. A thread that finds the table
+// full gets a frame of its own on the heap, freed when its outermost scope ends, so that none of
+// that heap is left once such threads are out. Only a thread for which there is no memory either
+// is not counted: a stop neither waits for it nor defers freeing the plug-in for it.
 struct Frame {
   std::thread::id thread;  // default: a free slot
   int depth = 0;
@@ -30,18 +34,50 @@
   int waiting = 0;               // threads in WaitForOtherThreads
   std::array<Frame, 64> frames;
   std::size_t used = 0;  // slots ever taken: the rest are free
+  // The frames of threads that found the table full, each with its thread: a list, because it
+  // holds no heap beyond the frames in it.
+  std::forward_list<Frame> overflow;
 
-  // The frame of `thread` (a default id finds a free one), or null; mutex held.
+  // The frame of `thread`, or null; mutex held.
   Frame* Find(std::thread::id thread) {
     for (std::size_t i = 0; i < used; ++i) {
       if (frames[i].thread == thread) return &frames[i];
     }
-    if (thread == std::thread::id() && used < frames.size()) return &frames[used++];
+    for (Frame& frame : overflow) {
+      if (frame.thread == thread) return &frame;
+    }
     return nullptr;
+  }
+  // Gives `thread`, which has no frame yet, one at depth 0: a slot of the table when one is
+  // free, else a frame on the heap. Null when there is no memory for that; mutex held.
+  Frame* Take(std::thread::id thread) {
+    Frame* frame = nullptr;
+    for (std::size_t i = 0; i < used && frame == nullptr; ++i) {
+      if (frames[i].thread == std::thread::id()) frame = &frames[i];
+    }
+    if (frame == nullptr && used < frames.size()) frame = &frames[used++];
+    if (frame == nullptr) {
+      try {
+        frame = &overflow.emplace_front();
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // the host's call goes on, uncounted
+      }
+    }
+    frame->thread = thread;
+    return frame;
+  }
+  // Takes `frame`, at depth 0 and with its actions moved out, from its thread: a slot of the
+  // table becomes free, a frame on the heap is destroyed. Mutex held.
+  void Release(Frame* frame) {
+    frame->thread = std::thread::id();
+    overflow.remove_if([](const Frame& other) { return other.thread == std::thread::id(); });
   }
   bool OthersInside(std::thread::id self) const {
     for (std::size_t i = 0; i < used; ++i) {
       if (frames[i].thread != std::thread::id() && frames[i].thread != self) return true;
+    }
+    for (const Frame& frame : overflow) {
+      if (frame.thread != self) return true;
     }
     return false;
   }
@@ -58,12 +94,9 @@
   Frames& frames = TheFrames();
   const std::thread::id self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(frames.mutex);
-  if (Frame* frame = frames.Find(self)) {
-    ++frame->depth;
-  } else if (Frame* free = frames.Find(std::thread::id())) {
-    free->thread = self;
-    free->depth = 1;
-  }
+  Frame* frame = frames.Find(self);
+  if (frame == nullptr) frame = frames.Take(self);
+  if (frame != nullptr) ++frame->depth;
 }
 
 EntryScope::~EntryScope() {
@@ -74,7 +107,7 @@
     Frame* frame = frames.Find(std::this_thread::get_id());
     if (frame == nullptr || --frame->depth > 0) return;
     actions.swap(frame->at_exit);
-    frame->thread = std::thread::id();
+    frames.Release(frame);  // before the waiters wake: they may unload the plug-in
     if (frames.waiting > 0) frames.left.notify_all();
   }
   for (std::function<void()>& action : actions) {
